The colour depth test in the framebuffer tests is hard to read. It creates a `TestStation` only for its root folder and then assembles a second platform by hand. It also uses a pixel size of 0 in its table to mark a depth that must be refused, so one loop checks two opposite outcomes. The failure test likewise mixes filtering the log with its comparison. We want supported depths and the refused depth tested separately, with the set-up and log filtering out of the test bodies. Every depth, expected size and log text checked today must still be checked.

The awkward part is `PixelSizesByDepthAndUnknownDepthRefused`. For each depth it constructs a `TestStation` named `plain`, takes nothing from it but `root()`, and then fills a fresh `Platform` with paths, a captured log, a scripted shell, a virtual clock and a virtual screen before making a `Works` on it. Only the screen depends on the case, through `c.bits`. The rest is set-up that a reader has to check before finding that it does not matter.

The second problem is the table. The entry `{12, 0}` does not describe a pixel size. The 0 is a marker, and the loop needs a comment and an `if` with `continue` to interpret it. For that entry the body expects a null framebuffer and an error line, while for the other entries it expects a framebuffer with particular sizes. These are two behaviours, and the test name already admits it with its "And".

A `TestStation` already carries a captured log, a scripted shell, a virtual clock and paths under its own temporary root, and its record refers to the platform through `sys`. So the hand-built platform can go: I replace the station's screen with a `VirtualScreen` of the wanted depth and call `fbInit` on the station's own `works()`. A small helper, `openAtDepth`, does both steps and returns the framebuffer. This also gets rid of the `static_cast` to `CapturedLog`, because `station.log()` already has that type.

I considered keeping the separate platform and moving its construction into a helper class. That would shorten the test body, but it would keep a second description of what a test platform consists of, next to the one `TestStation` provides. Another option is a constructor argument for the depth on `TestStation`, but that changes a shared support class for the sake of one test file. Replacing the one service that differs is the smaller step and keeps the work local.

Replacing the screen has one trap. `TestStation` keeps a plain pointer to the screen it created, and `station.screen()` dereferences it. After `openAtDepth` that screen no longer exists, so the accessor must not be used. Neither depth test needs it, since they look only at the framebuffer and the log, but the helper's comment has to say so for whoever adds a case later. Lifetime also matters in the other direction: the framebuffer owns its device, so I declare the station before `fb`, and `fb` is destroyed first.

With the set-up gone, the two outcomes separate easily. The table keeps 8, 16, 15, 24 and 32 bits with their pixel sizes, and the loop has no branch. The 12-bit case becomes `UnknownDepthIsRefusedAndLogged`, which expects `nullptr` and the error line "Unknown pixel format". Both checks are the ones the branch makes today. The combined test name disappears, so anyone who filters by that exact name has to use the new ones.

Two examples show that the checks stay equivalent. For 24 bits the present loop expects a pixel size of 3, a memory size of 800 × 480 × 24 / 8 = 1152000 bytes and a line size of 2400 bytes, and the new loop computes the same values. For 12 bits the present loop enters the `c.pixelSize == 0` branch, makes its two checks and continues. In the new form the same two checks stand in their own test, and the value 0 no longer appears as a pretend pixel size.

The width and height of the screen appear in the construction and again in the expected sizes. Once the construction moves into a helper, those numbers would sit far apart with nothing tying them together. I therefore name them `kDepthWidth` and `kDepthHeight` and use them in both places. The expressions remain unsigned, so the comparisons with `memSize` and `lineSize` behave as before. The comment with the worked 24-bit figures stays true because the constants are 800 and 480.

The failure test has a milder form of the same trouble. After `openScreen()` fails, it builds a vector by walking `systemLines()` and keeping the texts whose level is `kLogError`, and only then compares it with `c.lines`. I move that filter into `errorLines`, so the loop body reads as three steps: make the step fail, see the opening refused, compare the errors. The helper has one caller for now, and I accept that because it gives the filter a name. It preserves the order of the lines and still compares the whole list, so a missing, extra or reordered error still fails the test.

I do not use `errorLines` in the unknown-depth test to demand that the refusal is the sole error. That would be a stricter claim than the present `hasSystem` check makes, and it would first have to be checked against `fbInit`. What the tests should pin down is what they pin down now: the three sizes for each supported depth, and a null result with its reason for the unsupported one. Production code is not involved.

@@ -11,6 +11,26 @@
 #include "display/DisplayFixture.h"
 
 namespace {
+
+// Size of the virtual screen in the colour depth tests, in pixels.
+constexpr uint32_t kDepthWidth = 800;
+constexpr uint32_t kDepthHeight = 480;
+
+// The texts of the system log lines at error level, in the order of the log.
+std::vector<std::string> errorLines(const CapturedLog& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.systemLines()) {
+        if (line.level == kLogError) errors.push_back(line.text);
+    }
+    return errors;
+}
+
+// Gives the station a virtual screen of this colour depth and opens the framebuffer on it. The
+// station's first screen is gone afterwards, so station.screen() must not be used any more.
+std::unique_ptr<Framebuffer> openAtDepth(TestStation& station, uint32_t bits) {
+    station.works().sys.screen = std::make_unique<VirtualScreen>(kDepthWidth, kDepthHeight, bits);
+    return fbInit(station.works());
+}
 
 TEST(FbInit, OpensTheDeviceMapsItAndLogsTheGeometry) {
     DisplayStation station;
@@ -56,44 +76,31 @@
         DisplayStation station;
         station.screen().failAt(c.step);
         EXPECT_FALSE(station.openScreen());
-        std::vector<std::string> errors;
-        for (const auto& line : station.log().systemLines()) {
-            if (line.level == kLogError) errors.push_back(line.text);
-        }
-        EXPECT_EQ(errors, c.lines);
+        EXPECT_EQ(errorLines(station.log()), c.lines);
     }
 }
 
-TEST(FbInit, PixelSizesByDepthAndUnknownDepthRefused) {
+TEST(FbInit, PixelMemoryAndLineSizesFollowTheDepth) {
     const struct {
         uint32_t bits;
         unsigned pixelSize;
-    } cases[] = {{8, 1}, {16, 2}, {15, 2}, {24, 3}, {32, 4}, {12, 0}};
+    } cases[] = {{8, 1}, {16, 2}, {15, 2}, {24, 3}, {32, 4}};
     for (const auto& c : cases) {
-        TestStation plain;  // geometry of its own below
-        Platform platform;
-        platform.paths = Paths(plain.root());
-        platform.log = std::make_unique<CapturedLog>();
-        platform.shell = std::make_unique<ScriptedShell>();
-        platform.clock = std::make_unique<VirtualClock>();
-        platform.screen = std::make_unique<VirtualScreen>(800, 480, c.bits);
-        Works works(platform);
-        auto fb = fbInit(works);
-        auto& log = static_cast<CapturedLog&>(*platform.log);
-        // A size of 0 in the table marks a depth that must be refused: no framebuffer, only the
-        // log line.
-        if (c.pixelSize == 0) {
-            EXPECT_EQ(fb, nullptr);
-            EXPECT_TRUE(log.hasSystem(kLogError, "Unknown pixel format"));
-            continue;
-        }
+        TestStation station;
+        auto fb = openAtDepth(station, c.bits);
         ASSERT_NE(fb, nullptr) << c.bits;
         EXPECT_EQ(fb->pixelSize, c.pixelSize);
         // The memory size follows from the bits and the line size from the bytes: 24 bits give
         // 1152000 bytes in lines of 2400.
-        EXPECT_EQ(fb->memSize, 800u * 480u * c.bits / 8u);
-        EXPECT_EQ(fb->lineSize, 800u * c.pixelSize);
+        EXPECT_EQ(fb->memSize, kDepthWidth * kDepthHeight * c.bits / 8u);
+        EXPECT_EQ(fb->lineSize, kDepthWidth * c.pixelSize);
     }
+}
+
+TEST(FbInit, UnknownDepthIsRefusedAndLogged) {
+    TestStation station;
+    EXPECT_EQ(openAtDepth(station, 12), nullptr);
+    EXPECT_TRUE(station.log().hasSystem(kLogError, "Unknown pixel format"));
 }
 
 TEST(FbRealize, ShowsTheDrawPictureAndSetBackRestartsItFromTheBackground) {
